When a skeletal clip plays over a length longer than the span of its keys, wrapping back to the start can select keys that lie ahead of the pose due at that moment. Sampling then extrapolates backwards from those keys, and the pose stays wrong until the clip catches up with them. Repeating such a clip should resume from the correct keys, so that slowed animations loop without a visible jump.

Two time scales meet in this class. m_localTime is playing time and runs from 0 to m_length, while m_keys.times holds key times between the entries at m_firstKey and m_lastKey. Sample converts the first into the second before it searches for a key pair. SetLocalTime does not: it resets the pair to m_firstKey and then compares m_keys.times directly with t, which is playing time. Sample calls SetLocalTime with the FloatMod remainder when a clip wraps, so every wrap goes through that comparison.

The mismatch is harmless when playing time does not run ahead of key time, because the search in Sample then moves the pair forward as far as needed. It does harm when the length exceeds the key range. Take keys every 0.02 from 0 to 1, a length of 10 and a wrap that leaves a local time of 0.03. SetLocalTime moves past the key at 0.02 and settles on the pair 0.02 and 0.04. Sample computes a key time of 0.003, and since its search only moves forward, it keeps that pair. The fraction becomes (0.003 - 0.02) / 0.02, which is -0.85, so the pose is extrapolated before the first key of the pair. This lasts until the key time reaches 0.02, which is a local time of 0.2. With the conversion in SetLocalTime, the search compares against 0.003, the pair is 0 and 0.02, and the fraction is 0.15.

I put the conversion into one small function, ToKeyTime, used by both SetLocalTime and Sample. Having the formula in only one of them is what let the two searches disagree. The simpler alternative is to drop the search from SetLocalTime and let Sample find the pair from m_firstKey. That would also cure the wrap, but SetLocalTime is public and today leaves a pair chosen for the time it was given. I prefer to keep that behaviour and make the choice correct.

The conversion reads times[m_firstKey] and times[m_lastKey], which the present loop avoids when the two indices are equal. With an empty key list both indices are probably 0, and the read would go past the end, so SetLocalTime has to return before it in that case. The local time and the reset pair are already stored by then. The division by m_length is the one Sample already performs, so it adds no new requirement on the length.

The expression keeps its order of operations, so Sample's key time is the same for a given local time. Clips whose length equals or undercuts their key range, with keys starting at 0, end on the same pair as before. A test should wrap a clip with several keys and a length well above its key range, then check that the sampled translation lies between the first two keys. It should also cover a length equal to the range, and an empty key list, which must stay safe.

@@ -25,6 +25,13 @@
         ++i;
     }
     return i;
+}
+
+// The key time that belongs to a local time: the clip's key range, first to last, is stretched over
+// its length. For keys from 2 to 4 and a length of 1, a local time of 0.25 gives key time 2.5.
+float ToKeyTime(float first, float last, float localTime, float length)
+{
+    return first + (last - first) * localTime / length;
 }
 
 cVector3d Lerp(const cVector3d& a, const cVector3d& b, float f)
@@ -75,7 +82,16 @@
 {
     m_localTime = t;
     m_currentKey = m_nextKey = m_firstKey;
-    while (m_nextKey < m_lastKey && m_keys.times[m_nextKey] < t) {
+    // Without key times there is no range to search.
+    const std::vector<float>& times = m_keys.times;
+    if (times.empty()) {
+        return;
+    }
+    // The keys are compared with the key time, not with t itself. For keys from 0 to 1 and a length
+    // of 10, a t of 0.6 is key time 0.06; searching for 0.6 would pick keys that are not due yet, and
+    // Sample never moves back from them.
+    float keyTime = ToKeyTime(times[m_firstKey], times[m_lastKey], t, m_length);
+    while (m_nextKey < m_lastKey && times[m_nextKey] < keyTime) {
         m_currentKey = m_nextKey;
         ++m_nextKey;
     }
@@ -122,10 +138,7 @@
     if (m_localTime >= m_length) {
         SetLocalTime(FloatMod(m_localTime, m_length));
     }
-    float first = times[m_firstKey];
-    // Stretches the clip's key range over its length: for keys from 2 to 4 and a length of 1, a
-    // local time of 0.25 gives key time 2.5.
-    float keyTime = first + (times[m_lastKey] - first) * m_localTime / m_length;
+    float keyTime = ToKeyTime(times[m_firstKey], times[m_lastKey], m_localTime, m_length);
     while (m_nextKey < m_lastKey && times[m_nextKey] < keyTime) {
         m_currentKey = m_nextKey;
         ++m_nextKey;
